Chat times are stored in whole seconds, and the chat lists sort by time alone. When several conversations or messages share a second, their order is left to SQLite, so a row may appear on two pages or on none. For the same reason, rewriting the last assistant reply may change an earlier exchange.

Give every chat list one definite order. Among rows with the same time, newest-first lists should put the higher id first, and a conversation's own messages should run from the lower id up. "Last reply" should follow the same rule. Date filters, limits and offsets must select as they do now.

The times in this code come from `datetime('now')`, which gives text of the form "YYYY-MM-DD HH:MM:SS" with no fraction of a second. Two exchanges stored quickly one after the other can therefore carry the same `created_at`, and two conversations touched within one second get the same `last_edited`. The queries sort by that single column, so nothing in the SQL says which of two equal rows comes first.

SQL leaves the order of such ties open, and SQLite is free to return them in whatever order its plan happens to produce. An index walked backwards and a separate sort step can give opposite results. The order may look steady for a long time and then change when an index is added or a query is planned differently.

The paged lists suffer most visibly. A page is defined by `LIMIT` and `OFFSET`, so it is found by counting rows from the start of the list, and that only works if each query counts them in the same order. If two tied rows change places between two calls, one of them shows up on both pages and the other on neither.

The more serious place is `set_last_assistant_text`. Its subquery orders by `created_at DESC` and takes `LIMIT 1`, and the outer `UPDATE` overwrites the reply of the message it yields. With a tie, that message may be the older of the two, and then a reply that should have stayed is replaced while the newest one keeps its old text. A wrong list order can be corrected by reading again, but an overwritten text cannot.

Take conversation 4 with messages 11 and 12, both created at "2024-05-01 10:00:00". Today the subquery may yield 11 or 12, since both satisfy the ordering equally well. With `id DESC` as the second sort key it yields 12. If message 12 were created one second later, both forms would give 12, so the result differs only where the present query does not decide.

The same holds for a page. Suppose novel 1 has conversations 1, 2 and 3 with one shared `last_edited`, and the page size is 2. At present the first page may hold any two of them, and the second page, at offset 2, holds whichever row that run of the query puts last. With the id as tie-breaker, the first page is 3 and 2, and the second page is 1.

I choose the id because it is unique, so a sort key that ends with it leaves no ties at all. It also matches the order of insertion in ordinary use, which makes it a sensible reading of "newest" within one second. Storing finer times would separate most rows too, but it would change the format of saved data, do nothing for rows already stored, and upset the text comparison with bounds such as " 23:59:59".

Sorting by id alone is simpler still, but it is wrong for conversations. An old conversation that receives a new exchange has to move up, and only `last_edited` records that. For messages I also keep `created_at` as the first key, so that rows with different times stay exactly where they are now.

The rule has one limit that I accept. If an exchange is added to conversation 1 in the same second in which conversation 2 was last edited, conversation 2 still comes first, because the stored times cannot tell which was touched later. The order is fixed, though, and the next exchange in a later second settles it. I say this in the comment at the touch and weaken the sentence at the top of the file, which promises the front of the list without any condition.

The orders become macros next to the `SELECT` heads, because the file already builds its SQL by joining literals at compile time. There are four of them. Conversations have their own column, joined chat rows need the `m.` prefix since both joined tables have an `id`, and the messages of a single conversation are read in both directions. Putting them side by side makes it easy to see that each one ends with the id.

`list_conversations_filtered` has a separate query for each combination of date bounds, and each query repeats the `ORDER BY` and numbers `LIMIT` and `OFFSET` according to how many bounds it has. Changing the order in four copies invites a missed one later. I therefore fold them into one query in a local function, `novel_conversations`, where a missing bound is bound as NULL and passes through an `IS NULL` test. `bind` already accepts an optional and binds NULL when it is empty, so no new binding code is needed.

For a from date of "2024-05-01", no to date, limit 50 and offset 0, the present code picks the query with only the lower bound and binds 50 as `?3` and 0 as `?4`. The single query binds "2024-05-01 00:00:00" as `?2`, NULL as `?3`, 50 as `?4` and 0 as `?5`. Both keep the conversations of the novel whose `last_edited` is at or after that text. The price is that SQLite can probably no longer use an index to narrow the date range, but `novel_id = ?1` remains a plain condition, and the conversations of one novel are few enough.

`list_recent_conversations` asks for the same thing without bounds and with offset 0, so it calls the same function. The function must not lock, because the handle's mutex is not recursive and both callers already hold it; it takes the raw connection and its comment names that duty. The query without a novel stays separate, since it ignores the dates and has no novel to compare with, and it takes the same order. The operation name is still passed in, so an error text continues to name the operation that failed.

A test should write equal times directly into the table instead of hoping that two inserts fall into one second. For conversations, it should read pages of a size smaller than the tie and check that together they hold each id once, in descending order, with no bound, one bound and both bounds. For messages, it should check ascending ids within a conversation, descending ids in the novel-wide list and the search, and that updating the last reply changes only the message with the highest id. One case with a lower id but a later time should show that time still decides first.

@@ -3,7 +3,9 @@
  * user's text and the assistant's reply. The operations lock the handle's mutex, run their SQL and
  * return a Result or a bool; the command bodies at the end fill in default arguments and turn that
  * into a CommandResponse. Conversations are ordered by last_edited, which insert_exchange moves
- * forward, so adding an exchange brings its conversation to the front of the lists.
+ * forward, so adding an exchange brings its conversation ahead of all that were last edited in an
+ * earlier second. The stored times are whole seconds and several rows can share one, so every list
+ * breaks such ties by id. That gives each row one fixed place, whichever page it is read on.
  */
 #include "db/chat.h"
 
@@ -27,7 +29,43 @@
     "SELECT m.id, m.conversation_id, COALESCE(c.title, ''), m.user, m.assistant, m.created_at"                  \
     " FROM messages m JOIN conversations c ON c.id = m.conversation_id"
 
+// The orders of the lists. Each ends with the id, which is unique, because a time alone leaves the
+// order of rows from the same second to SQLite. LIMIT and OFFSET count rows from the start of the
+// list, so without a complete order a row could be on two pages or on none.
+#define NEWEST_CONVERSATION_FIRST " ORDER BY last_edited DESC, id DESC"
+#define NEWEST_MESSAGE_FIRST " ORDER BY created_at DESC, id DESC"
+#define OLDEST_MESSAGE_FIRST " ORDER BY created_at, id"
+// For SELECT_CHAT_ROWS, where both joined tables have an id and a created_at.
+#define NEWEST_CHAT_ROW_FIRST " ORDER BY m.created_at DESC, m.id DESC"
+
 namespace varno::db {
+
+namespace {
+
+// One page of one novel's conversations, newest first. A missing date leaves that side of the
+// range open. Does not lock: the caller holds the handle's mutex.
+Result<std::vector<Conversation>> novel_conversations(sqlite3* connection, char const* operation,
+    std::int64_t novel_id, std::optional<std::string> const& from_date, std::optional<std::string> const& to_date,
+    std::int64_t limit, std::int64_t offset)
+{
+    // The bounds are compared as text with times of the form "YYYY-MM-DD HH:MM:SS", so a day is
+    // widened to its first and last second. A bare day as upper bound would shut out that whole
+    // day, since a longer string sorts after its own prefix. The times come from datetime('now'),
+    // so days are UTC days.
+    std::optional<std::string> const from = from_date ? std::optional(*from_date + " 00:00:00") : std::nullopt;
+    std::optional<std::string> const to = to_date ? std::optional(*to_date + " 23:59:59") : std::nullopt;
+    // One query serves every combination of bounds, so the order is written once and the
+    // parameter numbers do not depend on the bounds given. A missing bound is bound as NULL, and
+    // its IS NULL test then lets every row through.
+    return list_rows(connection, operation, read_conversation,
+        SELECT_CONVERSATIONS " WHERE novel_id = ?1"
+                             " AND (?2 IS NULL OR last_edited >= ?2)"
+                             " AND (?3 IS NULL OR last_edited <= ?3)"
+                             NEWEST_CONVERSATION_FIRST " LIMIT ?4 OFFSET ?5",
+        novel_id, from, to, limit, offset);
+}
+
+}
 
 Result<Conversation> insert_conversation(ChatDb& db, std::optional<std::int64_t> novel_id)
 {
@@ -48,48 +86,22 @@
     std::lock_guard lock(db.mutex());
     sqlite3* connection = db.connection();
     // Without a novel the list runs over all conversations; the date bounds apply only to the
-    // queries for one novel.
+    // query for one novel.
     if (!novel_id) {
         return list_rows(connection, operation, read_conversation,
-            SELECT_CONVERSATIONS " ORDER BY last_edited DESC LIMIT ?1 OFFSET ?2", limit, offset);
-    }
-    // The bounds are compared as text with times of the form "YYYY-MM-DD HH:MM:SS", so a day is
-    // widened to its first and last second. A bare day as upper bound would shut out that whole
-    // day, since a longer string sorts after its own prefix. The times come from datetime('now'),
-    // so days are UTC days.
-    std::optional<std::string> const from = from_date ? std::optional(*from_date + " 00:00:00") : std::nullopt;
-    std::optional<std::string> const to = to_date ? std::optional(*to_date + " 23:59:59") : std::nullopt;
-    // Each combination of bounds has its own query, and the arguments follow the parameter
-    // numbers: LIMIT is ?4 with both bounds, ?3 with one and ?2 with none. A new condition shifts
-    // the numbers after it.
-    if (from && to) {
-        return list_rows(connection, operation, read_conversation,
-            SELECT_CONVERSATIONS " WHERE novel_id = ?1 AND last_edited >= ?2 AND last_edited <= ?3"
-                                 " ORDER BY last_edited DESC LIMIT ?4 OFFSET ?5",
-            *novel_id, *from, *to, limit, offset);
-    }
-    if (from) {
-        return list_rows(connection, operation, read_conversation,
-            SELECT_CONVERSATIONS " WHERE novel_id = ?1 AND last_edited >= ?2 ORDER BY last_edited DESC LIMIT ?3 OFFSET ?4",
-            *novel_id, *from, limit, offset);
-    }
-    if (to) {
-        return list_rows(connection, operation, read_conversation,
-            SELECT_CONVERSATIONS " WHERE novel_id = ?1 AND last_edited <= ?2 ORDER BY last_edited DESC LIMIT ?3 OFFSET ?4",
-            *novel_id, *to, limit, offset);
-    }
-    return list_rows(connection, operation, read_conversation,
-        SELECT_CONVERSATIONS " WHERE novel_id = ?1 ORDER BY last_edited DESC LIMIT ?2 OFFSET ?3", *novel_id, limit,
-        offset);
+            SELECT_CONVERSATIONS NEWEST_CONVERSATION_FIRST " LIMIT ?1 OFFSET ?2", limit, offset);
+    }
+    return novel_conversations(connection, operation, *novel_id, from_date, to_date, limit, offset);
 }
 
 // The newest conversations of one novel, without paging. SQLite reads a negative LIMIT as no
-// limit, so the caller has to pass the size it wants.
+// limit, so the caller has to pass the size it wants. The rows are the ones that
+// list_conversations_filtered gives first for the same novel without dates.
 Result<std::vector<Conversation>> list_recent_conversations(ChatDb& db, std::int64_t novel_id, std::int64_t limit)
 {
     std::lock_guard lock(db.mutex());
-    return list_rows(db.connection(), "list_recent_conversations", read_conversation,
-        SELECT_CONVERSATIONS " WHERE novel_id = ?1 ORDER BY last_edited DESC LIMIT ?2", novel_id, limit);
+    return novel_conversations(db.connection(), "list_recent_conversations", novel_id, std::nullopt, std::nullopt,
+        limit, 0);
 }
 
 // Leaves last_edited alone, unlike update_chapter_title, so renaming a conversation does not move
@@ -123,6 +135,8 @@
     // insert, before any other insert can replace it.
     std::int64_t const message_id = last_insert_id(connection);
     // A failed touch leaves the conversation's order as it was; the exchange still stands.
+    // datetime('now') gives whole seconds, so a conversation edited in the same second gets an
+    // equal last_edited; of the two, the lists put the one with the higher id first.
     auto touched = execute(connection, "UPDATE conversations SET last_edited = datetime('now') WHERE id = ?1",
         conversation_id);
     if (!touched)
@@ -140,12 +154,13 @@
 }
 
 // Oldest first and without a limit, the reverse of the novel-wide lists below, which start with
-// the newest.
+// the newest. Exchanges of the same second follow their ids, which is the order in which they
+// were stored.
 Result<std::vector<Message>> list_conversation_messages(ChatDb& db, std::int64_t conversation_id)
 {
     std::lock_guard lock(db.mutex());
     return list_rows(db.connection(), "list_conversation_messages", read_message,
-        SELECT_MESSAGES " WHERE conversation_id = ?1 ORDER BY created_at", conversation_id);
+        SELECT_MESSAGES " WHERE conversation_id = ?1" OLDEST_MESSAGE_FIRST, conversation_id);
 }
 
 Result<std::vector<ChatMessageRow>> list_novel_chat_messages(ChatDb& db, std::int64_t novel_id,
@@ -158,7 +173,7 @@
     return list_rows(db.connection(), "list_novel_chat_messages", read_chat_message_row,
         SELECT_CHAT_ROWS " WHERE c.novel_id = ?1"
                          " AND (?2 = '' OR c.title LIKE ?3 OR m.user LIKE ?3 OR m.assistant LIKE ?3)"
-                         " ORDER BY m.created_at DESC LIMIT ?4 OFFSET ?5",
+                         NEWEST_CHAT_ROW_FIRST " LIMIT ?4 OFFSET ?5",
         novel_id, filter, "%" + filter + "%", limit, offset);
 }
 
@@ -169,9 +184,10 @@
     // for each row below.
     std::string const lowered_query = lower_case(query);
     std::lock_guard lock(db.mutex());
+    // When the limit falls among matches of the same second, the ones with the higher ids are kept.
     auto rows = list_rows(db.connection(), "search_novel_chat_messages", read_chat_message_row,
         SELECT_CHAT_ROWS " WHERE c.novel_id = ?1 AND (m.user LIKE ?2 OR m.assistant LIKE ?2)"
-                         " ORDER BY m.created_at DESC LIMIT ?3",
+                         NEWEST_CHAT_ROW_FIRST " LIMIT ?3",
         novel_id, "%" + query + "%", limit);
     if (!rows)
         return rows;
@@ -193,14 +209,17 @@
     return execute_changed_row(db.connection(), "DELETE FROM messages WHERE id = ?1", message_id);
 }
 
-// The subquery picks one message of the conversation by created_at. For a conversation without
-// messages it yields NULL, which equals no id, so nothing changes and the result is false.
+// The subquery picks the newest message of the conversation: the one with the latest created_at
+// and, among exchanges of the same second, the highest id. It is the message that
+// list_conversation_messages gives last, so an earlier reply is not overwritten by mistake. For a
+// conversation without messages it yields NULL, which equals no id, so nothing changes and the
+// result is false.
 bool set_last_assistant_text(ChatDb& db, std::int64_t conversation_id, std::string const& assistant)
 {
     std::lock_guard lock(db.mutex());
     return execute_changed_row(db.connection(),
         "UPDATE messages SET assistant = ?1 WHERE id = ("
-        "SELECT id FROM messages WHERE conversation_id = ?2 ORDER BY created_at DESC LIMIT 1)",
+        "SELECT id FROM messages WHERE conversation_id = ?2" NEWEST_MESSAGE_FIRST " LIMIT 1)",
         assistant, conversation_id);
 }
 
